The restricted-desktop font test checks only the shapes that the application faces draw, so a stand-in left over from another font configuration could pass unnoticed. It should also check that the font file picked for each face suits the simulated desktop, and name that file on failure.

The checks made for every simulated desktop compare outlines: the digit 7 has a shape, and the letter A differs from the character that no font maps. The han checks run only when `c.drawsChinese` is true. Outlines show that some typeface draws the text, but not which font file it comes from. Stand-ins are cached and `RestrictedFontconfig` changes the configuration underneath them, so a stand-in chosen under another configuration is a mistake this test should catch.

`FontSubstitution::findSubstituteFile` already reports the file that fontconfig picks for a face in the interface language. Its contract promises a file with Chinese and Latin glyphs where the machine has one, and otherwise a file with Latin glyphs. I can therefore ask for the file directly and compare it with what the desktop offers. I prefer that to comparing family names, because a family name does not tell where the file lies.

The two kinds of desktop need different expectations. With only a Latin font, the file has to lie under `latinFolder`. With a Chinese font as well, fontconfig has to list the file with Chinese glyphs. I put that second question in a small helper, `isAChineseFont`, which queries fontconfig at the time of the call and so answers for the restricted configuration. It compares `juce::File` objects rather than raw strings, so both sides go through the same path handling. An empty `juce::File` should satisfy neither expectation, so a missing pick fails too.

Suppose the Latin-only desktop wrongly gets a Chinese font file from outside `latinFolder`. That font probably draws A as a proper letter, so the present comparison with the missing character passes. With the new check, `file.isAChildOf(latinFolder)` is false and the test fails, giving the desktop, the language, the face and the path. A pick inside `latinFolder` passes both checks. The outline checks stay, because a correct file that is loaded badly would show up only there.

@@ -116,6 +116,16 @@
 {
     const auto files = chineseFontsFontconfigKnows(FC_FILE);
     return files.isEmpty() ? juce::File() : juce::File(files[0]).getParentDirectory();
+}
+
+/** Whether fontconfig, as it is configured at the time of the call, lists the file with Chinese
+    glyphs. */
+bool isAChineseFont(const juce::File& file)
+{
+    for (const auto& path : chineseFontsFontconfigKnows(FC_FILE))
+        if (juce::File(path) == file)
+            return true;
+    return false;
 }
 
 /** For its lifetime fontconfig knows only the fonts in the given folders, as on a desktop that
@@ -185,6 +195,13 @@
                 EXPECT_TRUE(outlineOf(font, '7').isNotEmpty())
                     << c.desktop << ", " << language << ": " << face;
                 EXPECT_NE(outlineOf(font, 'A'), outlineOf(font, missing)) << c.desktop << ", " << language;
+
+                // The file picked is one that this desktop has, not one from another configuration.
+                const auto file = FontSubstitution::findSubstituteFile(face);
+                EXPECT_TRUE(c.drawsChinese ? isAChineseFont(file) : file.isAChildOf(latinFolder))
+                    << c.desktop << ", " << language << ": " << face << " is drawn from \""
+                    << file.getFullPathName() << "\"";
+
                 if (c.drawsChinese)
                 {
                     EXPECT_TRUE(outlineOf(font, han).isNotEmpty())
